Ending the TLS front can hang the test run: if socat does not react to the polite termination request, the destructor waits for it without limit. Tearing it down should take a bounded time, and the process should still be gone and reaped afterwards.

The destructor sends SIGTERM to m_pid and then calls waitpid with options 0, which blocks until that process has ended. Nothing limits this wait, whereas kStartBound limits the wait for the listening line to 10 seconds. SIGTERM is a request that a process can block or ignore, and a stopped process does not act on it until it continues. A spawned process also inherits the signal mask of its parent, so a test that runs with SIGTERM blocked would probably produce such a socat. The teardown would then hang the whole run instead of finishing.

I keep SIGTERM as the first step, because it lets socat exit in its own way, and I send SIGKILL only after a grace period of 5 seconds. Sending SIGKILL at once would be shorter, but it would take the orderly exit away from every run to cover a rare case. During the grace period I call waitpid with WNOHANG and sleep 10 ms between calls. Waiting for end of file on the stderr pipe would not be reliable, because the children that serve connections probably hold the same pipe end and may outlive their parent.

Suppose m_pid is 4321 and the process exits 3 ms after SIGTERM. Today waitpid returns at about 3 ms. With the new loop the first call most likely returns 0, and the call after one sleep reaps the process at about 10 ms. If process 4321 has SIGTERM blocked, the present waitpid never returns. The new loop reaches its deadline after about 5 seconds, sends SIGKILL and reaps the process with a blocking waitpid, which is safe there because SIGKILL cannot be blocked or ignored.

With WNOHANG, waitpid returns 0 only while the child still runs. Both the pid and the error value -1 therefore end the loop, so a child that has already been reaped elsewhere causes no extra wait and no second signal. The early return for an m_pid of 0 or less stays first. A test could block SIGTERM before constructing the front and check that destruction finishes and that the pid no longer exists. The sleep needs the thread header.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <thread>
 #include <vector>
 
 #include "tests/channels_net/LoopbackPeer.h"
@@ -29,6 +30,9 @@
 using namespace std::chrono_literals;
 // This one bound covers the whole wait for the listening line, not each read.
 constexpr auto kStartBound = 10s;
+// How long socat may take to end after SIGTERM before it gets SIGKILL, and how often to look.
+constexpr auto kStopBound = 5s;
+constexpr auto kStopPoll = 10ms;
 
 }  // namespace
 
@@ -82,7 +86,17 @@
     if (m_pid <= 0) return;
     // Its children end with their connections.
     ::kill(m_pid, SIGTERM);
-    ::waitpid(m_pid, nullptr, 0);
+    const auto deadline = std::chrono::steady_clock::now() + kStopBound;
+    // With WNOHANG waitpid returns 0 only while socat still runs.
+    while (::waitpid(m_pid, nullptr, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // SIGKILL cannot be blocked or ignored, so this last wait needs no bound.
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, nullptr, 0);
+            return;
+        }
+        std::this_thread::sleep_for(kStopPoll);
+    }
 }
 
 // With -d -d socat says "listening on" once its socket listens.
